When the access key clash test fails, its message is hard to act on. It gives the menu and the language as bare numbers and does not say which items share the key. It also calls a clash "unexpected" when the clash is already recorded and only its items have changed. A failure should name the menu, the language and the items as the list of known clashes writes them, and quote the items' captions. A new clash, a recorded one with different items and a vanished one should each read differently. What passes and what fails must stay the same.

The clash test compares `found`, the result of `FindClashes()`, with the fixed list `known` in both directions. The comparison itself is sound, and I leave its verdict alone. The weak part is what a maintainer reads when it fails, because a failure here normally means that somebody has touched a caption and now has to decide between correcting the caption and updating the list.

In the first direction the message streams the key, then `static_cast<int>(menu)` and `static_cast<int>(lang)`. A clash on "c" in the English tree menu therefore reads "unexpected access key clash on 'c' in menu 0, language 1". To make use of that, the reader has to count through the `Menu` enum in this file and the `TLanguage` enum in its header.

The larger gap is that the items are missing altogether. The loop has them at hand as `items`, yet nothing prints them. They are exactly what the reader needs, either to write a new entry for the list or to find the caption that changed.

There is also a misleading case. The condition joins two questions, `known.count(where) == 1` and `known.at(where) == items`, into a single `EXPECT_TRUE` with a single message. If the place is recorded but a third item has joined it, the text still says "unexpected access key clash". The reader goes to add an entry and finds that one already stands there. The second loop stays silent in this case, because it looks only at `found.count(where)`, which is 1.

I separate the two questions. The loop looks the place up with `known.find(where)`. If there is no entry, it reports an unexpected clash through `ADD_FAILURE` and moves on to the next one. If there is an entry, `EXPECT_TRUE(recorded->second == items)` compares the sets, and its message gives both the recorded items and the found ones. Together the two branches fail for exactly the inputs for which the joined condition is false today, so no check becomes looser or stricter.

The names have to come from somewhere, since C++ offers no standard way to turn an enumerator into text. I add three small maps, for the menus, the languages and the items. The strings are spelled as the list of known clashes spells the values, for instance "Menu::Tree", "lnEnglish" and "K::MnuTreeCopy". A message can then be searched for in the list, and the names can be copied into a new entry without translation.

One alternative is to print only the captions and do without an item map. The caption alone does not tell which `TStringKey` it belongs to, though, and two menus may well use the same wording. Another is to define stream operators or test printers for the enums. `TStringKey` and `TLanguage` belong to shared headers, so a printer for them would reach further than this one test needs. Plain maps beside `kMenus` also match the way this file already keeps its data.

I print the caption next to the item name because the caption contains the "&" that causes the clash. `LanguageText` supplies it in the language of the clash, so the reader can see at once which marker to move. For a clash that has vanished, the message shows the captions that the recorded items have now, which usually explains why they no longer meet.

As an example, suppose a caption change makes `K::MnuTreeCut` join `K::MnuTreeCopy` and `K::MnuTreeDisconnectDrive` on "c" in the English tree menu, and those last two are the recorded pair. Today the text is "unexpected access key clash on 'c' in menu 0, language 1". Afterwards it begins "recorded clash on 'c' in Menu::Tree, lnEnglish has changed its items", followed by the two recorded items and then the three found ones, each with its caption in quotes.

If the same pair stops clashing, the second loop says today "recorded clash on 'c' in menu 0, language 1 is gone; update the list". The new text keeps that wording with the names in place of the numbers, and then lists both items with their present captions. The check remains `EXPECT_EQ(found.count(where), 1u)`.

The maps can fall behind the enums when a menu item or a language is added. A lookup that throws or returns nothing would make the diagnosis worse just when it is needed, so `NameOf` falls back to the number with a "#" in front, such as "#30". A separate test also requires a name for every menu and item in `kMenus` and for every language from `lnEnglish` to `lnSpanish`. The omission then shows up by itself and not inside some later clash report. `lnSysDefault` needs no name, because it is not a concrete language and has no captions.

The text-building helpers run only when something fails, so a healthy suite would never exercise them through the clash test. I therefore pin them down directly. `DescribeClash` for the tree menu, `lnEnglish` and "c" must give "'c' in Menu::Tree, lnEnglish". `DescribeItems` gets the copy and cut items in that order and must list cut first, because a `std::set` sorts by enum value and `MnuTreeCut` precedes `MnuTreeCopy` in `TStringKey`.

For that second expectation I take the two captions from `LanguageText` and do not write them out. The test is about the layout of the message, namely the name, the quoted caption and the comma between items. A reworded English caption should not break it, and caption changes are already the business of the clash test.

I keep the comparison of the two sets inside `EXPECT_TRUE`. With `EXPECT_EQ` the framework would print the sets of `K` itself, probably as raw enum values, which is the kind of output I want to get rid of. The standard headers already included cover the new code, and nothing outside the test is affected. The opening comment gains a sentence on what a failure now reports.

@@ -2,7 +2,8 @@
  * Guards the access keys of the context menu captions in every concrete language. AccessKey
  * reduces a caption to the key the menus pick. FindClashes groups the items whose captions give
  * the same key, per menu level and per language. The last test compares that result with a fixed
- * list in both directions, so a new clash and a vanished one both fail.
+ * list in both directions, so a new clash and a vanished one both fail. A failure names the menu,
+ * the language and the items as the list writes them, and quotes the captions of the items.
  */
 #include "filebrowser/lang/DqConsts.h"
 
@@ -63,6 +64,21 @@
 // Each level is a separate menu, so keys are compared only among that level's own items.
 enum class Menu { Tree, List, ListSendTo };
 
+// Names for the failure messages, spelled as in the list of known clashes so that a message can be
+// matched with its entry.
+const std::map<Menu, std::string> kMenuNames = {
+    {Menu::Tree, "Menu::Tree"},
+    {Menu::List, "Menu::List"},
+    {Menu::ListSendTo, "Menu::ListSendTo"},
+};
+
+const std::map<TLanguage, std::string> kLanguageNames = {
+    {lnEnglish, "lnEnglish"}, {lnChinese_Tra, "lnChinese_Tra"}, {lnChinese_Sim, "lnChinese_Sim"},
+    {lnDutch, "lnDutch"},     {lnFrench, "lnFrench"},           {lnGerman, "lnGerman"},
+    {lnItalian, "lnItalian"}, {lnPolish, "lnPolish"},           {lnPortuguese, "lnPortuguese"},
+    {lnSlovak, "lnSlovak"},   {lnSpanish, "lnSpanish"},
+};
+
 // The items of each menu level that carry a caption from the tables.
 const std::map<Menu, std::vector<K>> kMenus = {
     {Menu::Tree,
@@ -74,6 +90,35 @@
       K::MnuListRename, K::MnuListDelete, K::MnuListProperties, K::MnuListNewFolder}},
     {Menu::ListSendTo,
      {K::MnuListAnyFolder, K::MnuListClipboardContents, K::MnuListClipboardFileName, K::MnuListDesktopShortcut}},
+};
+
+// The names of the items above, for the failure messages.
+const std::map<K, std::string> kItemNames = {
+    {K::MnuTreeNewFolder, "K::MnuTreeNewFolder"},
+    {K::MnuTreeRenameFolder, "K::MnuTreeRenameFolder"},
+    {K::MnuTreeDeleteFolder, "K::MnuTreeDeleteFolder"},
+    {K::MnuTreeCut, "K::MnuTreeCut"},
+    {K::MnuTreeCopy, "K::MnuTreeCopy"},
+    {K::MnuTreePaste, "K::MnuTreePaste"},
+    {K::MnuTreeTreeSize, "K::MnuTreeTreeSize"},
+    {K::MnuTreeFolderContents, "K::MnuTreeFolderContents"},
+    {K::MnuTreeMapDrive, "K::MnuTreeMapDrive"},
+    {K::MnuTreeDisconnectDrive, "K::MnuTreeDisconnectDrive"},
+    {K::MnuTreeProperty, "K::MnuTreeProperty"},
+    {K::MnuListOpen, "K::MnuListOpen"},
+    {K::MnuListView, "K::MnuListView"},
+    {K::MnuListSendTo, "K::MnuListSendTo"},
+    {K::MnuListCut, "K::MnuListCut"},
+    {K::MnuListCopy, "K::MnuListCopy"},
+    {K::MnuListPaste, "K::MnuListPaste"},
+    {K::MnuListRename, "K::MnuListRename"},
+    {K::MnuListDelete, "K::MnuListDelete"},
+    {K::MnuListProperties, "K::MnuListProperties"},
+    {K::MnuListNewFolder, "K::MnuListNewFolder"},
+    {K::MnuListAnyFolder, "K::MnuListAnyFolder"},
+    {K::MnuListClipboardContents, "K::MnuListClipboardContents"},
+    {K::MnuListClipboardFileName, "K::MnuListClipboardFileName"},
+    {K::MnuListDesktopShortcut, "K::MnuListDesktopShortcut"},
 };
 
 // (menu, language, access key) -> the items sharing that key.
@@ -104,6 +149,33 @@
     return found;
 }
 
+// The name of `value` for a failure message, or "#" and its number if `names` lacks it.
+template <typename T>
+std::string NameOf(const std::map<T, std::string>& names, T value)
+{
+    const auto it = names.find(value);
+    return it == names.end() ? "#" + std::to_string(static_cast<int>(value)) : it->second;
+}
+
+// The access key, menu and language of a clash.
+std::string DescribeClash(const Clashes::key_type& where)
+{
+    const auto& [menu, lang, key] = where;
+    return "'" + key + "' in " + NameOf(kMenuNames, menu) + ", " + NameOf(kLanguageNames, lang);
+}
+
+// The items of a clash in enum order, each with its caption in `lang`.
+std::string DescribeItems(const std::set<K>& items, TLanguage lang)
+{
+    std::string text;
+    for (K item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += NameOf(kItemNames, item) + " \"" + std::string(LanguageText(item, lang)) + "\"";
+    }
+    return text;
+}
+
 TEST(MenuAccessKeys, AccessKeyOfACaption)
 {
     EXPECT_EQ(AccessKey("Cu&t"), "t");
@@ -121,6 +193,28 @@
     EXPECT_EQ(AccessKey("Trailing&"), std::nullopt);
     // A caption with only escaped ampersands has no key at all.
     EXPECT_EQ(AccessKey("Only && literal"), std::nullopt);
+}
+
+// A menu, language or item without a name would appear as a bare number in a failure message.
+TEST(MenuAccessKeys, EveryMenuLanguageAndItemHasAName)
+{
+    for (const auto& [menu, items] : kMenus) {
+        EXPECT_EQ(kMenuNames.count(menu), 1u) << "menu " << static_cast<int>(menu);
+        for (K item : items)
+            EXPECT_EQ(kItemNames.count(item), 1u) << "item " << static_cast<int>(item);
+    }
+    for (int value = lnEnglish; value <= lnSpanish; ++value)
+        EXPECT_EQ(kLanguageNames.count(static_cast<TLanguage>(value)), 1u) << "language " << value;
+}
+
+TEST(MenuAccessKeys, FailureMessagesNameTheClash)
+{
+    EXPECT_EQ(DescribeClash({Menu::Tree, lnEnglish, "c"}), "'c' in Menu::Tree, lnEnglish");
+    const std::string cut(LanguageText(K::MnuTreeCut, lnEnglish));
+    const std::string copy(LanguageText(K::MnuTreeCopy, lnEnglish));
+    // The set sorts by enum value, so the cut item comes first whatever the order given here.
+    EXPECT_EQ(DescribeItems({K::MnuTreeCopy, K::MnuTreeCut}, lnEnglish),
+              "K::MnuTreeCut \"" + cut + "\", K::MnuTreeCopy \"" + copy + "\"");
 }
 
 // The captions come as they are from the language tables, and several of them
@@ -170,18 +264,23 @@
     const Clashes found = FindClashes();
     // First direction: every clash found must be listed, with exactly the same items.
     for (const auto& [where, items] : found) {
-        const auto& [menu, lang, key] = where;
-        EXPECT_TRUE(known.count(where) == 1 && known.at(where) == items)
-            << "unexpected access key clash on '" << key << "' in menu " << static_cast<int>(menu)
-            << ", language " << static_cast<int>(lang);
+        const auto lang = std::get<TLanguage>(where);
+        const auto recorded = known.find(where);
+        if (recorded == known.end()) {
+            ADD_FAILURE() << "unexpected access key clash on " << DescribeClash(where) << " between "
+                          << DescribeItems(items, lang);
+            continue;
+        }
+        EXPECT_TRUE(recorded->second == items)
+            << "recorded clash on " << DescribeClash(where) << " has changed its items\n  recorded: "
+            << DescribeItems(recorded->second, lang) << "\n  found: " << DescribeItems(items, lang);
     }
     // Second direction: every listed clash must still occur, so the list cannot go stale after a
     // caption changes.
-    for (const auto& entry : known) {
-        const auto& [menu, lang, key] = entry.first;
-        const auto& where = entry.first;
-        EXPECT_EQ(found.count(where), 1u) << "recorded clash on '" << key << "' in menu " << static_cast<int>(menu)
-                                          << ", language " << static_cast<int>(lang) << " is gone; update the list";
+    for (const auto& [where, items] : known) {
+        EXPECT_EQ(found.count(where), 1u)
+            << "recorded clash on " << DescribeClash(where) << " is gone; update the list\n  captions now: "
+            << DescribeItems(items, std::get<TLanguage>(where));
     }
 }
 
